The start picture can come out wrong without any sign in the program's log. A missing font is replaced, a text that outgrows its area is clipped, an unusable pixel ratio counts as 1, a pixmap that cannot be created leaves the picture empty, and a view that is too small when shown cuts the picture off. Please make these cases traceable in the log, with the sizes, ratio or font families involved. A picture that cannot be created should be reported by default. The other messages should appear only on request. The picture itself must stay as it is.

StartPicture takes several silent decisions. A devicePixelRatio that is not above 0 becomes 1.0, the pixmap is created and painted without checking that it exists, and the texts go through QPainter::drawText with the result ignored. When the view is shown, the label is centred and nobody checks whether it fits. Each of these can give a wrong or empty picture, and nothing in the log says which one happened or with what numbers.

The pixmap matters most. The logical size is 360 x 220, so a ratio of 0.001 gives 0.36 x 0.22, which rounds to 0 x 0 and makes a null pixmap. The present code still opens a painter on it, and all that appears is QPainter's own general complaints, which mention neither the start picture nor the ratio. I want one warning that carries the requested size and the ratio, followed by an immediate return of the null pixmap. The caller gets a null pixmap either way, so the early return only removes painting that cannot succeed.

A ratio of 0 is different, because the comment there says that it counts as 1. It still gives a 360 x 220 pixmap, and the new code adds an info message with the ratio that was passed. I write the check as the negation of devicePixelRatio > 0, so that it also covers NaN, which the present conditional already turns into 1.0. This is accepted input rather than a fault, so it does not deserve a warning. A valid ratio such as 1.5 gives only a debug message with 540 x 330, the ratio and the register state.

For the texts, the code asks for DejaVu Sans at fixed point sizes and draws into fixed rectangles. On a machine without that font Qt picks another family, and a wider or taller one may no longer fit. drawText can return the bounding rectangle through its last parameter, and the painter's fontInfo() names the family really in use. A small helper, DrawCaption, can therefore draw exactly as today and then compare both. For example, if a replacement font needs 76 pixels of height for the wrapped text, the area of 230 x 60 at (120, 85) clips it silently today; with the helper the same clipped text is drawn, and an info message gives both rectangles and the text.

I considered measuring the texts beforehand with QFontMetrics, but that would repeat the alignment and wrapping flags in a second place and could disagree with what is drawn. Taking the rectangle from the drawing call avoids this. I also leave the text areas and fonts alone, since changing them would alter the picture, and the purpose here is only to explain it.

In showEvent I log the view size and the label geometry after centreInParent(), because only then is the position final for that show. PictureLabel adds a one-pixel border on each side, so the label should measure 362 x 222, and a view of 300 x 200 cannot contain it. In that case an info message says so. I do not report the same on later resizes, because dragging a window edge would probably produce a long run of nearly identical messages.

All messages go through one logging category, shell.startview, with QtWarningMsg as its default threshold. The null pixmap is therefore reported out of the box, while the info and debug messages need a logging rule. This matters because a replaced font would otherwise be reported for every text each time a picture is painted, although it is a property of the machine and not a new event.

The program's tests call StartPicture with different ratios and compare its pictures as images, and these must stay equal, since the arguments to drawText are the same apart from the output rectangle. A useful new check would install a message handler and pass 0.001, expecting a null pixmap and one warning from this category. A second one would enable info messages, pass 0, and expect a 360 x 220 pixmap together with the message about the ratio. Font messages are a poor subject for a fixed test, since they depend on the fonts installed.

@@ -6,7 +6,10 @@
  */
 #include "frame/start_view.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,11 +17,44 @@
 
 namespace shell {
 
+namespace {
+
+// Warnings are on by default; the info and debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcStartView, "shell.startview", QtWarningMsg)
+
+// Draws one text of the picture in the painter's font. Reports a font that the system replaced and
+// a text that its area cuts off, since both spoil the picture without any other sign.
+void DrawCaption(QPainter& p, const QRect& area, int flags, const QString& text) {
+  QRect needed;
+  p.drawText(area, flags, text, &needed);
+  const QString asked = p.font().family();
+  const QString used = p.fontInfo().family();
+  if (used.compare(asked, Qt::CaseInsensitive) != 0) {
+    qCInfo(lcStartView) << "font" << asked << "is replaced by" << used << "for" << text;
+  }
+  if (!area.contains(needed)) {
+    qCInfo(lcStartView) << "text needs" << needed << "but its area is" << area << "for" << text;
+  }
+}
+
+}  // namespace
+
 QPixmap StartPicture(bool registerOpen, qreal devicePixelRatio) {
   const QSize size(360, 220);
   // A zero or negative ratio counts as 1; at 1.5 the pixmap gets 540 x 330 device pixels.
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  if (!(devicePixelRatio > 0)) {
+    qCInfo(lcStartView) << "device pixel ratio" << devicePixelRatio << "counts as 1";
+  }
+  const QSize pixels = (QSizeF(size) * ratio).toSize();
+  QPixmap pixmap(pixels);
+  if (pixmap.isNull()) {
+    // Nothing can be painted on a null pixmap; the caller gets it as it is.
+    qCWarning(lcStartView) << "cannot create the start picture of" << pixels << "at ratio" << ratio;
+    return pixmap;
+  }
+  qCDebug(lcStartView) << "painting" << pixels << "at ratio" << ratio << "register open"
+                       << registerOpen;
   pixmap.setDevicePixelRatio(ratio);
   // The painter works in logical pixels from here on.
   QPainter p(&pixmap);
@@ -47,14 +83,15 @@
   p.setPen(QColor(20, 40, 100));
   QFont title("DejaVu Sans", 20, QFont::Bold);
   p.setFont(title);
-  p.drawText(QRect(120, 45, 230, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Glebe"));
+  DrawCaption(p, QRect(120, 45, 230, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Glebe"));
   QFont line("DejaVu Sans", 10);
   p.setFont(line);
-  p.drawText(QRect(120, 85, 230, 60), Qt::AlignLeft | Qt::TextWordWrap,
-             QStringLiteral("Регистр больных сахарным диабетом"));
+  DrawCaption(p, QRect(120, 85, 230, 60), Qt::AlignLeft | Qt::TextWordWrap,
+              QStringLiteral("Регистр больных сахарным диабетом"));
   if (!registerOpen) {
     p.setPen(QColor(60, 70, 90));
-    p.drawText(QRect(20, 175, 320, 30), Qt::AlignCenter, QStringLiteral("Откройте регистр или создайте новый"));
+    DrawCaption(p, QRect(20, 175, 320, 30), Qt::AlignCenter,
+                QStringLiteral("Откройте регистр или создайте новый"));
   }
   return pixmap;
 }
@@ -78,6 +115,11 @@
   // Resizes that came while there was no label centred nothing, so the position is set again at
   // each show.
   picture_->centreInParent();
+  const QRect placed = picture_->geometry();
+  qCDebug(lcStartView) << "shown: view" << size() << "picture" << placed;
+  if (!rect().contains(placed)) {
+    qCInfo(lcStartView) << "the view of" << size() << "cuts off the picture at" << placed;
+  }
   QWidget::showEvent(e);
 }
 
